When a write transaction is ended that is not the live one, or a transaction or snapshot is released that is not pinned, the tracker panics with a text that gives only the id passed in. It does not say which write transaction is live, or which ids are still pinned and how often, so a stale id cannot be told from a double release. Those three panic texts should also report that state, on one line and at a bounded length. The present wording should stay at the start, and calls that succeed today should behave as before.

Three assertions in the tracker check that calls are paired: one in `end_write_transaction`, one in `release_reader_locked` and one in `deallocate_read_transaction`. Each formats a text from `id.value` alone. When one fires, we learn which id the caller passed, but not what the tracker held at that moment, although the answer is in `live_write_transaction_`, `reader_counts_` or `snapshot_counts_`, right beside the failed check.

This matters more here than for an ordinary exception. `TransactionGuard` calls the end and release functions from its destructor, so a panic raised there normally meets a noexcept frame and ends the process. The program can be set up to print one line on standard error in that case. That line may be all the evidence left, so the state has to be in the text itself, without line breaks.

I append the state in parentheses after the existing words. Suppose transaction 10 is live and someone ends 9. The message today is "ended write transaction 9 is not the live one". With the state it becomes "ended write transaction 9 is not the live one (transaction 10 is live)", which points to a stale guard. If the slot is empty, it ends with "(no write transaction is live)", which suggests that 9 was ended twice. The two mistakes give the same text today.

For the counts, suppose `reader_counts_` holds 5 with a count of 2 and 7 with a count of 1, and a caller releases 6. The text today is "released transaction 6 has no readers". The new one is "released transaction 6 has no readers (pinned: 5 x2, 7 x1)". An empty map gives "pinned: none". The maps are ordered by id, so the listing runs from the oldest pin to the newest, and the oldest pins are probably the ones of most interest when something is released wrongly.

The number of distinct pinned ids has no fixed limit, so the listing needs one. I list at most eight entries and then count the rest, as in "and 3 more" for a map of eleven ids. A map of exactly eight is listed in full with no suffix, because the check for the limit succeeds only when a ninth entry is reached. Eight is a judgement: it keeps the line readable and probably covers most real cases.

The obvious alternative is to build the text from the tracker's own public queries, such as `reader_count`. That would be wrong here, because `lock_` is already held when the assertions run, and those queries take the same non-recursive mutex. The helpers therefore receive the map or the optional by reference and lock nothing themselves. They live in an unnamed namespace, so the class declaration stays as it is. `SLV_ASSERT` evaluates its message only on failure, so a correct call pays nothing for the formatting.

One detail in `deallocate_read_transaction` affects what the text can claim. `release_reader_locked` runs before the snapshot check, so by the time that check fails, the reader pin has already been dropped. Listing `reader_counts_` there would show a state that the failing call has itself altered. I list `snapshot_counts_` instead, which is untouched at that point and is the map being checked. If 5 is pinned only by a non-durable commit and is released as a snapshot, the text ends with "(snapshots: none)". I leave the order of the two steps alone, since changing it is a separate matter.

Keeping the present wording as an unbroken prefix means that a test or log search matching those words still finds them. A test comparing the whole text would need checking, though that is unlikely for a panic. New tests should catch `Panic` and look for the appended part: ending a write with another one live, ending one with none live, releasing an id beside two pinned ones, and releasing with nothing pinned. Two more should hold eight and nine distinct pins to fix both sides of the limit.

@@ -8,7 +8,10 @@
  */
 #include "tulm/transaction_tracker.hpp"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,38 @@
 #include "tulm/page_store/page_manager.hpp"
 
 namespace tulm {
+
+namespace {
+
+// How many pinned ids a panic's text lists; the rest are only counted, so the text stays short.
+constexpr size_t MAX_LISTED_PINS = 8;
+
+// The helpers below word the tracker's state for the texts of failed assertions. They take the
+// state itself and lock nothing, because the asserting function already holds lock_.
+
+// Each pinned id with its count, oldest first: "5 x2, 7 x1".
+std::string describe_pins(const std::map<TransactionId, uint64_t>& counts) {
+    if (counts.empty()) return "none";
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [id, count] : counts) {
+        if (listed == MAX_LISTED_PINS) {
+            text += fmt::format(" and {} more", counts.size() - listed);
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += fmt::format("{} x{}", id.value, count);
+        ++listed;
+    }
+    return text;
+}
+
+std::string describe_live_write(const std::optional<TransactionId>& live) {
+    if (!live) return "no write transaction is live";
+    return fmt::format("transaction {} is live", live->value);
+}
+
+}  // namespace
 
 // Example: a latest committed id of 7 sets the counter to 8; start_write_transaction advances it
 // before use, so the first write gets 9.
@@ -36,7 +71,8 @@
     {
         std::lock_guard l(lock_);
         SLV_ASSERT(live_write_transaction_ == id,
-                   fmt::format("ended write transaction {} is not the live one", id.value));
+                   fmt::format("ended write transaction {} is not the live one ({})", id.value,
+                               describe_live_write(live_write_transaction_)));
         live_write_transaction_.reset();
     }
     // Notifies after the lock is released. One waiter is woken because only one can take the slot;
@@ -57,7 +93,9 @@
 
 void TransactionTracker::release_reader_locked(TransactionId id) {
     auto it = reader_counts_.find(id);
-    SLV_ASSERT(it != reader_counts_.end(), fmt::format("released transaction {} has no readers", id.value));
+    SLV_ASSERT(it != reader_counts_.end(),
+               fmt::format("released transaction {} has no readers (pinned: {})", id.value,
+                           describe_pins(reader_counts_)));
     // Erasing at zero keeps the map's first key the oldest id still pinned, which
     // oldest_live_read_transaction relies on.
     if (--it->second == 0) reader_counts_.erase(it);
@@ -67,7 +105,10 @@
     std::lock_guard l(lock_);
     release_reader_locked(id);
     auto it = snapshot_counts_.find(id);
-    SLV_ASSERT(it != snapshot_counts_.end(), fmt::format("released snapshot {} is not registered", id.value));
+    // Lists the snapshots only: the reader pin of `id` is already released at this point.
+    SLV_ASSERT(it != snapshot_counts_.end(),
+               fmt::format("released snapshot {} is not registered (snapshots: {})", id.value,
+                           describe_pins(snapshot_counts_)));
     if (--it->second == 0) snapshot_counts_.erase(it);
 }
 
